The whole-program tests never open two of the program's windows: the port listener and the list of kept tests. Nothing checks there that the listener reads the chosen port and stops when told, or that either window can be closed while the main window stays open. The language and start-up tests also say nothing about these windows.

Please cover both windows through their real widgets. The list of kept tests must not depend on whatever tests the developer has saved on the computer, so each test run needs a data home of its own, and the previous value must come back afterwards.

The tests in this file build a real `Program` inside a `WorkingFolder` and drive it through its widgets. According to the file's opening comment they cover Start with and without a results file, the language switch and closing. `Program` also owns `listener_window` and `history_window`, and neither the comment nor the checks around the places I want to change mention them. If the wiring of either window broke, these tests would probably still pass.

The list of kept tests has a precondition that the port listener lacks. `Program` derives the folder of kept tests from `XDG_DATA_HOME`, with `HOME` as the other input, when it is constructed. `WorkingFolder` changes only the current directory, so today the program under test looks into the real data home of whoever runs the tests.

A concrete example shows the difference. Suppose `XDG_DATA_HOME` is `/srv/data` before a test. Under the present `WorkingFolder` the variable is still `/srv/data` while the program runs, so tests kept there would turn up in the list. With the new one it holds the temporary directory's path followed by `/data`, a folder that does not exist yet, and it is `/srv/data` again after the rig is gone.

The restoring has to distinguish two cases. A variable that was unset must end up unset again, not set to an empty string. I therefore record both whether it was set and its former value, and the destructor calls either `qputenv` or `qunsetenv`. Both members have default initialisers, so they are read before the constructor's body overwrites the variable.

The order of construction matters too. `folder` is declared before `program` in `ProgramRig`, so the variable already has its new value when `Program` reads the environment, and it is restored only after the program has been destroyed. That is why the isolation belongs in `WorkingFolder` and not in the body of the new test, where `ProgramRig` would have to be constructed after some extra set-up that is easy to forget.

I considered redirecting the configuration home in the same way. I leave it alone, because the sound server's client library also looks for its own settings there, and changing it could alter how these tests reach the sound system. The need here is the list of kept tests, and the data home is enough for that.

Clicking needs a small generalisation. `click` always searches the main window, so the first-start test already spells out a search in `parameter_dialog` to press `Port_ok`. The new cases press buttons in two more windows. A `click_in` that takes the window serves all of them, and `click` becomes a call to it for the main window. It presses the button only if `find` returns one. At present a missing button records a failure and is then dereferenced as a null pointer; with `click_in` the failure is recorded and the test goes on.

The listener reads on a timer, so its test has to wait. `wait_ms` always waits for the full time, which forces a choice between a short wait that may fail on a loaded machine and a long one that slows every run. A `wait_until` that runs the event loop until a condition holds, with an upper limit, avoids that choice. It returns the condition's final value, so the caller can put it straight into an `EXPECT_TRUE`.

For the listener, the case starts by opening the window and choosing `Port0220`. The listener begins at port `0x0388`, so finding `0x0220` afterwards proves that the click reached the logic. I also check that `Port0220` is checked and `Port0388` is not, because the port choices form one group.

`Start` must then set the listener running, with `changes_only` false and the window's timer at `listen_every_tick_ms`, which is 500. I wait for a line number of at least 2 so that one isolated reading is not enough, and allow five seconds for it. After `Stop` I note the line number, wait for one interval plus 200 ms, and expect the same number. With a 500 ms interval that is a 700 ms wait, long enough for at least one more timer tick. `ListenButton` should then give the other mode, with `changes_only` true and the interval at `listen_changes_ms`, which is 50. I do not assert the values read, because they depend on what answers at the port.

Both windows can be left in two ways, by their own button and by the title bar. Each way probably takes a different path through the window class, so each new case goes through both. Every time, the side window must be hidden and the main window still visible. The list is opened with the menu action `Kept_Tests_List`, which is how a user reaches it. The listener is opened with `show_window`, the function that the main window's key for it calls. I do not simulate the key itself, because a synthetic key press depends on which window has the focus.

With an empty data home there is no kept test to draw, so `charts->beside()` must hold nothing while the list is open. This is the check that gives the isolation a purpose. I do not count the rows of the list, since that would tie the test to the kind of widget that displays it.

The language test already switches to German and back, so it is the natural place to check the list's texts. I take the caption of `Kept_Close` after `Deutsch1` and expect a different caption after `English1`. Comparing the two captions avoids fixing the wording, and it still fails if the list ignores the switch. The start-up test gains the complementary checks: the dialog, the listener and the list are all hidden, and `Keep_Tests` is off, as it is meant to be at every start.

None of this changes the program, and the existing checks keep their expectations. The one existing statement I rewrite is the press of `Port_ok`, which still clicks the same button in the same dialog. What remains to be confirmed by running the tests is timing: the fixed 100 ms waits after menu actions follow the pattern already used for the language switch, and I expect them to be enough for opening the list as well.

@@ -1,10 +1,12 @@
 // The whole program as main() makes it, in a working folder of its own: Start with and without a results
-// file, the language switch and closing, through the real windows, sound system and files.
+// file, the language switch, closing, the port listener and the list of kept tests, through the real
+// windows, sound system and files.
 #include "ui/program.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,17 +15,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace kelvor::ui {
 namespace {
 
-// A working folder of its own for one program run; the previous one comes back afterwards.
+// A working folder of its own for one program run, with the data home inside it, so that the program finds
+// none of the tests kept on this computer; the previous ones come back afterwards.
 struct WorkingFolder {
-    WorkingFolder() : previous(QDir::currentPath()) { QDir::setCurrent(dir.path()); }
-    ~WorkingFolder() { QDir::setCurrent(previous); }
+    WorkingFolder() : previous(QDir::currentPath()) {
+        QDir::setCurrent(dir.path());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    }
+    ~WorkingFolder() {
+        if (had_data_home)
+            qputenv("XDG_DATA_HOME", previous_data_home);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QDir::setCurrent(previous);
+    }
     QTemporaryDir dir;
     QString previous;
+    bool had_data_home = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    QByteArray previous_data_home = qgetenv("XDG_DATA_HOME");
 };
 
 struct ProgramRig {
@@ -39,8 +54,12 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Clicks a main window button by its control name, as a user's click is delivered.
-    void click(const char* name) { find<QAbstractButton>(program.window.get(), name)->click(); }
+    // Clicks a button of `window` by its control name, as a user's click is delivered.
+    void click_in(QWidget* window, const char* name) {
+        if (auto* button = find<QAbstractButton>(window, name)) button->click();
+    }
+    // The same for a main window button.
+    void click(const char* name) { click_in(program.window.get(), name); }
     void trigger(const char* name) { find<QAction>(program.window.get(), name)->trigger(); }
 };
 
@@ -50,6 +69,15 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until `done` holds, for `max_ms` at most; returns whether it holds at the end.
+bool wait_until(const std::function<bool()>& done, int max_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < max_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
 }
 
 // While `action` runs, answers every message box it opens: notes its text and, for the box with `hold_text`,
@@ -103,7 +131,7 @@
     EXPECT_EQ(state.test_freq, 1000);
 
     // "o.k. select" ends the hold: the run begins at the top of the range at 0 dB, in automatic mode.
-    rig.find<QAbstractButton>(rig.program.parameter_dialog.get(), "Port_ok")->click();
+    rig.click_in(rig.program.parameter_dialog.get(), "Port_ok");
     wait_ms(100);
     EXPECT_FALSE(rig.program.parameter_dialog->isVisible());
     EXPECT_FALSE(state.on_hold);
@@ -119,6 +147,7 @@
     file.close();
     const hearing::TestState& state = rig.program.state;
     const hearing::MessungControls& c = rig.program.messung->controls();
+    const history::KeptTestsControls& kept = rig.program.kept_tests_logic->controls();
     BoxAnswerer boxes;
     boxes.run([&] { rig.click("Start"); }, "", 0, {});
     EXPECT_EQ(
@@ -135,10 +164,12 @@
     EXPECT_TRUE(rig.find(rig.program.window.get(), "Memo1_D")->isVisible());
     EXPECT_EQ(rig.program.parameter->controls().Port_ok.caption, "übernehmen");
     EXPECT_EQ(c.Messung_.bounds.left, 10);
+    const std::string german_close = kept.Kept_Close.caption;
     rig.trigger("English1");
     wait_ms(100);
     EXPECT_EQ(rig.find<QAbstractButton>(rig.program.window.get(), "clear_li")->text(), "clear l");
     EXPECT_FALSE(rig.find(rig.program.window.get(), "Memo1_D")->isVisible());
+    EXPECT_NE(kept.Kept_Close.caption, german_close); // the list of kept tests follows the switch
 }
 
 TEST(Program, StartUpLogsTheSystemBeforeThePortDriverAndClosingSilencesTheTone) {
@@ -154,11 +185,78 @@
     EXPECT_EQ(lines[2], ":> Port.Create - init");
     EXPECT_EQ(lines.back(), ":> Port fini FormCreate");
 
+    // Only the main window shows at first, and saved tests are not kept until the user asks for it.
+    EXPECT_FALSE(rig.program.parameter_dialog->isVisible());
+    EXPECT_FALSE(rig.program.listener_window->isVisible());
+    EXPECT_FALSE(rig.program.history_window->isVisible());
+    EXPECT_FALSE(rig.program.messung->controls().menu.Keep_Tests.checked);
+
     rig.program.parameter_dialog->show();
     rig.program.window->close();
     EXPECT_FALSE(rig.program.window->isVisible());
     EXPECT_EQ(rig.program.state.test_level, 0); // the chip's tone off, as closing does
 }
 
+TEST(Program, ThePortListenerReadsTheChosenPortUntilStoppedAndItsClosingLeavesTheMainWindow) {
+    ProgramRig rig;
+    diagnostics::TTinyPortListener& listener = *rig.program.listener;
+    PortListenerWindow* window = rig.program.listener_window.get();
+    EXPECT_EQ(listener.port_address(), 0x0388);
+    window->show_window();
+    EXPECT_TRUE(window->isVisible());
+    rig.click_in(window, "Port0220");
+    EXPECT_EQ(listener.port_address(), 0x0220);
+    EXPECT_TRUE(listener.controls().Port0220.checked);
+    EXPECT_FALSE(listener.controls().Port0388.checked);
+
+    rig.click_in(window, "Start");
+    EXPECT_TRUE(listener.running());
+    EXPECT_FALSE(listener.changes_only());
+    EXPECT_EQ(window->timer().interval(), diagnostics::listen_every_tick_ms);
+    EXPECT_TRUE(wait_until([&] { return listener.line_number() >= 2; }, 5000));
+
+    // Stopped, it lists nothing more, though its timer's next tick passes.
+    rig.click_in(window, "Stop");
+    EXPECT_FALSE(listener.running());
+    const std::uint16_t last_line = listener.line_number();
+    wait_ms(diagnostics::listen_every_tick_ms + 200);
+    EXPECT_EQ(listener.line_number(), last_line);
+
+    rig.click_in(window, "ListenButton");
+    EXPECT_TRUE(listener.running());
+    EXPECT_TRUE(listener.changes_only());
+    EXPECT_EQ(window->timer().interval(), diagnostics::listen_changes_ms);
+
+    // "Exit" and the title bar both hide this window only.
+    rig.click_in(window, "Exit");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(rig.program.window->isVisible());
+    window->show_window();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(rig.program.window->isVisible());
+}
+
+TEST(Program, TheListOfKeptTestsOpensFromTheMenuAndItsClosingLeavesTheMainWindow) {
+    ProgramRig rig;
+    QWidget* list = rig.program.history_window.get();
+    rig.trigger("Kept_Tests_List");
+    wait_ms(100);
+    EXPECT_TRUE(list->isVisible());
+    // The run's own data home holds no kept test: the charts show the current test only.
+    EXPECT_FALSE(rig.program.charts->beside().has_value());
+    rig.click_in(list, "Kept_Close");
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(rig.program.window->isVisible());
+
+    rig.trigger("Kept_Tests_List");
+    wait_ms(100);
+    EXPECT_TRUE(list->isVisible());
+    list->close();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(rig.program.window->isVisible());
+}
+
 } // namespace
 } // namespace kelvor::ui
